The switch widget states several of its own rules more than once. The duration and easing of a thumb move are written out both for a user toggle and for setOn, the blend formula is repeated for every colour channel, and the track and thumb rectangles each work out their centring by hand. Someone who tunes one copy can easily miss the other, and the switch would then move or paint inconsistently. Please have each of these rules stated once. Signals, colours, timing and resting geometry must stay as they are; only floating-point rounding of the thumb's position in mid-move may differ.

The clearest duplication is the thumb move. The lambda connected to toggled and the last statement of setOn both call _position->moveTo with on ? 1 : 0, _style.duration and an OutCubic easing curve. The only real difference is the motion: the lambda always passes Motion::Animate, while setOn passes whatever it was given. If someone changes the curve in one call and forgets the other, a tap and a programmatic change animate differently, and nothing in the compiler or the types would point that out.

The header stays as it is, so a new private member function is not available to me. A free function in the file's anonymous namespace does the job: moveThumb takes the animated value, the on state, the motion and the style, and it holds the target mapping, the duration and the curve. The lambda passes Motion::Animate and setOn passes motion. I could also make setOn rely on the toggled handler, but that handler always animates, and setOn blocks signals precisely so that listeners are not told. The privacy policy menu passes Motion::Jump for its first state, so that separation has to survive.

The second repetition is in mix, which writes from + (to - from) * t four times, once per channel, with the accessor names buried inside the arithmetic. A wrong accessor in one of those expressions would be hard to spot. I move the formula into a small blend function, and mix then only pairs up channels. For white to black at t = 0.5, the red channel gives 1 + (0 - 1) * 0.5 = 0.5 under the present lines, and blend(1, 0, 0.5) gives the same 0.5.

I make blend a template on the type of its two ends for a specific reason. QColor's channel accessors return float in Qt 6 and qreal in Qt 5. If blend took qreal parameters, the subtraction would be done in double under Qt 6 where it is done in float today, and a blended channel could round differently. With a deduced type, the subtraction and the multiplication by t happen in the same precision as now, so the colours are identical. I also leave std::lerp alone, because it is free to round in its own way and would put that guarantee in doubt.

The third repetition is the geometry. trackRect centres the track by halving the leftover width and height, and thumbRect centres the thumb vertically by subtracting d / 2 from the track's centre. Horizontally, thumbRect works out a left edge and a travel, although its comment describes something simpler: the thumb is centred on the track's end caps. A centredOn function, which takes a centre and a size, lets both rectangles say that directly. The thumb's centre becomes a blend between track.left() + capRadius and track.right() - capRadius, so the position uses the same formula as the colours.

Take a widget of 59 by 48 with a 34 by 14 track and a thumb diameter of 20. The present trackRect puts the track at x = 12.5 and y = 17. The new one starts from the centre (29.5, 24) and subtracts (17, 7), which gives the same point. In the off position, the present thumbRect computes 12.5 - 3 = 9.5 for the left edge; the new one takes the centre 12.5 + 7 = 19.5 and subtracts 10, which is again 9.5. In the on position, the present code gives 9.5 + 20 = 29.5, and the new code gives 46.5 - 7 - 10 = 29.5. The top edge is 14 in both versions.

There is one trap in trackRect. QRect::center() works in integers, so for that 59 by 48 widget it would return (29, 23) and shift the track by half a pixel across and a whole pixel up. I therefore convert rect() to QRectF before asking for its centre. The existing arithmetic avoids this problem because track.width() and track.height() are already floating point.

The order of operations in thumbRect does change, so a thumb in the middle of a move may differ in the last bits of its x coordinate. That is far below anything that antialiasing can show, and at the two resting positions in the example the values are exact. The consent sheet test maps the centre of thumbRect to a point, and it should keep getting the same point for a settled switch.

In paintEvent, the shadow and the thumb are both a brush followed by an ellipse, with the comment about the shadow wedged between its brush and its shape. A fillCircle function keeps colour and shape together, and the drawing order stays: shadow first, then thumb. I considered drawing the circles as rounded rectangles too, so that one function would cover the track as well, but that might rasterise the edges differently, so the circles remain drawEllipse calls.

A test should pin down the resting rectangles from the example for both states, which also catches an integer centre. It should check that setOn with Motion::Jump places the thumb at once and emits no toggled, and that setChecked does emit it and ends at the same place. For colours, thumbColor and trackColor at rest should equal the style's on and off colours.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// The value a fraction t of the way between two ends. The ends keep their own type, as QColor's
+// channels are float or qreal depending on the Qt version.
+template <typename Real>
+qreal blend(Real from, Real to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
     // Linear blend per channel, alpha included: at t = 0.5, white and black give mid grey.
     return QColor::fromRgbF(
-        from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
-        from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+        blend(from.redF(), to.redF(), t), blend(from.greenF(), to.greenF(), t),
+        blend(from.blueF(), to.blueF(), t), blend(from.alphaF(), to.alphaF(), t));
+}
+
+QRectF centredOn(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The one place that knows how the thumb moves: its two targets, its duration and its curve.
+void moveThumb(AnimatedValue *position, bool on, Motion motion, const AppSwitchStyle &style)
+{
+    position->moveTo(on ? 1 : 0, motion, style.duration, QEasingCurve(QEasingCurve::OutCubic));
+}
+
+void fillCircle(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawEllipse(circle);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         // A toggle, by tap or by setChecked, animates the thumb; setOn bypasses this signal and
         // moves with its own motion.
-        _position->moveTo(on ? 1 : 0, Motion::Animate, _style.duration, QEasingCurve(QEasingCurve::OutCubic));
+        moveThumb(_position, on, Motion::Animate, _style);
     });
 }
 
@@ -47,24 +72,23 @@
         const QSignalBlocker quiet(this);
         setChecked(on);
     }
-    _position->moveTo(on ? 1 : 0, motion, _style.duration, QEasingCurve(QEasingCurve::OutCubic));
+    moveThumb(_position, on, motion, _style);
 }
 
 QRectF AppSwitch::trackRect() const
 {
-    const QSizeF track = _style.track;
-    return QRectF(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
+    // QRectF, as the centre of a QRect is rounded to whole pixels.
+    return centredOn(QRectF(rect()).center(), _style.track);
 }
 
 QRectF AppSwitch::thumbRect() const
 {
     const QRectF track = trackRect();
-    const qreal d = _style.thumbDiameter;
     // The thumb is centred on the track's end caps: with a 34 by 14 track and a 20 thumb it starts
     // 3 left of the track and travels 20, ending 3 past its right edge.
-    const qreal left = track.left() - (d - track.height()) / 2;
-    const qreal travel = track.width() - track.height();
-    return QRectF(left + travel * _position->value(), track.center().y() - d / 2, d, d);
+    const qreal capRadius = track.height() / 2;
+    const qreal x = blend(track.left() + capRadius, track.right() - capRadius, _position->value());
+    return centredOn(QPointF(x, track.center().y()), QSizeF(_style.thumbDiameter, _style.thumbDiameter));
 }
 
 QColor AppSwitch::thumbColor() const
@@ -84,14 +108,13 @@
     painter.setPen(Qt::NoPen);
     const QRectF track = trackRect();
     painter.setBrush(trackColor());
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    const qreal capRadius = track.height() / 2;
+    painter.drawRoundedRect(track, capRadius, capRadius);
     const QRectF thumb = thumbRect();
-    painter.setBrush(_style.thumbShadow);
     // The shadow is the same circle one pixel lower, drawn first so the thumb hides all but its
     // lower edge.
-    painter.drawEllipse(thumb.translated(0, 1));
-    painter.setBrush(thumbColor());
-    painter.drawEllipse(thumb);
+    fillCircle(painter, thumb.translated(0, 1), _style.thumbShadow);
+    fillCircle(painter, thumb, thumbColor());
 }
 
 } // namespace app
